When a check in the saved-state knob tests fails, the output often doesn't say what went wrong. "no saved state" covers three different faults, a wrong number of "Left out" console lines shows only a count or a false condition, and a macro link that is still there shows only a pointer. The expected console sentences also break in the middle of effect names, so they are hard to compare with the real ones. Make these failures state what was found, and make the expected sentences readable knob by knob. What the tests accept must stay as strict as it is.

These tests judge a whole saved state and a whole console sentence, so the text of a failure is what a maintainer has to work from. The host program runs as a child process, which makes stepping through a failure awkward. At several points the present text drops the one thing that would explain the failure, although the test already holds it.

The first point is `demoStateWith`. It joins its preconditions in one condition: the state did not parse, it has no "Params", it has no "Slots", or "Slots" has no first child. All of them report "no saved state". That is true only of the first. A state that parses but lacks "Params" has been saved, and the message then sends the reader to the saving side of the program when the question is what was written.

I split this in two. If the text does not parse, the failure quotes the text. `stateXml` returns an empty string when the program gives no answer, so that case shows as a pair of empty quotes and can be told apart from malformed XML. If the text parses but a branch is missing, the failure says whether "Params" or the slot in "Slots" is absent and prints the whole state after it. When both are missing the message names only "Params", but the printed state shows the rest, so a third branch is not worth having.

With the pointers to "Params" and to the slot held in locals, the later code can use them directly and does not look the same children up again. The edit callback still gets the same element, the slot's "TrackGUID" is still replaced only when `slotTrackElsewhere` is set, and the function still returns an empty string after a failure.

That empty string matters in the loop over the kept states. The loop passes `state` straight to `loadState`, so a failure in `demoStateWith` would be followed by an attempt to load an empty state, and the useful message would be buried under later ones. I assert that the state is not empty before the load. This can only stop a round that has already failed, and it ends the test there because later rounds depend on the same saved state.

The same loop checks the console with `EXPECT_TRUE` on `empty()`. If the program wrongly left out the Cutoff knob, the output would say that the value is false where true was expected, without the sentence that names the knob. Comparing the result of `consoleSince` with an empty `std::vector<std::string>` accepts exactly the same outcome, and googletest prints the elements of a vector that differs. The sentence itself then appears in the failure.

The two tests that expect a sentence have a similar gap. They assert that the size is 1 and then compare `lines[0]`. Suppose the program printed one line for Cutoff and another for Pan: the present output is the sizes 2 and 1, and the test stops before any text is shown. Comparing the whole vector with a vector of one expected string demands both the count and the text, and it prints both lines in that example. It also never indexes into an empty vector, so a fatal assertion is no longer needed, and the checks after it still run when the wording is wrong.

I considered a helper that builds the sentence from a knob's text, name and track index. It would shorten the expectations, but a test of a user's message is easier to trust when the message stands in it as written, and a helper could repeat a mistake in quoting or punctuation. So I keep the literals and only move their breaks. At present one literal ends at `\"VST3: ` and the next begins with `SimFilter (Simulated Audio)`, so searching for the full effect name finds nothing there. With each knob on a line of its own, the joined text is the same character for character, including the semicolon before "as the track is not in this project" in the sentence about Gain and Pan.

The macro checks are the last point. If "Param1" is still a child of the macro, the comparison with `nullptr` prints an address. If "UnAssigned" is missing, it prints a null pointer. Neither tells whether the link kept its old name, moved to another one or vanished. I take the macro's XML once with `toString()`, after the assertion that the macro is not null, and add it to both messages with a few words on what each failure means.

No expected value changes, so a program that passes now should pass afterwards, and no new case is needed. What deserves care in review is that the two sentences are equal to the present ones once their pieces are joined, especially the spaces at the moved breaks. `std::vector` and `std::string` are already used by the fixture header these tests build on, so no further include is required.

@@ -39,17 +39,26 @@
     juce::String demoStateWith(const std::function<void(juce::XmlElement& params)>& edit,
                                bool slotTrackElsewhere = false)
     {
-        auto state = juce::parseXML(host->stateXml());
-        auto* slots = state != nullptr ? state->getChildByName("Slots") : nullptr;
-        if (state == nullptr || state->getChildByName("Params") == nullptr || slots == nullptr ||
-            slots->getFirstChildElement() == nullptr)
-        {
-            ADD_FAILURE() << "no saved state";
+        const auto text = host->stateXml();
+        auto state = juce::parseXML(text);
+        if (state == nullptr)
+        {
+            ADD_FAILURE() << "the saved state is no XML: \"" << text.toStdString() << "\"";
             return {};
         }
-        edit(*state->getChildByName("Params"));
+        auto* params = state->getChildByName("Params");
+        auto* slots = state->getChildByName("Slots");
+        auto* slot = slots != nullptr ? slots->getFirstChildElement() : nullptr;
+        if (params == nullptr || slot == nullptr)
+        {
+            ADD_FAILURE() << "the saved state holds no "
+                          << (params == nullptr ? "\"Params\"" : "slot in \"Slots\"") << ":\n"
+                          << text.toStdString();
+            return {};
+        }
+        edit(*params);
         if (slotTrackElsewhere)
-            slots->getFirstChildElement()->setAttribute("TrackGUID", freshGuid());
+            slot->setAttribute("TrackGUID", freshGuid());
         return state->toString();
     }
 
@@ -109,10 +118,12 @@
                         storedElsewhere(*knob);
             },
             c.slotTrackElsewhere);
+        ASSERT_TRUE(state.isNotEmpty());
         const auto since = host->process.lineCount();
         ASSERT_NO_FATAL_FAILURE(loadState("kept" + std::to_string(++round), state));
         EXPECT_EQ(knobs(), demoKnobs);
-        EXPECT_TRUE(consoleSince(since, leftOut).empty());
+        EXPECT_EQ(consoleSince(since, leftOut), std::vector<std::string>{})
+            << "a knob is said to be left out";
         const auto cutoff = knobNamed("Cutoff");
         ASSERT_NE(cutoff, nullptr);
         EXPECT_EQ(cutoff->getStringAttribute("TrackGUID"), padGuid) << "the pad's identity kept";
@@ -141,18 +152,23 @@
     const auto since = host->process.lineCount();
     ASSERT_NO_FATAL_FAILURE(loadState("pasted", state));
     EXPECT_EQ(knobs(), std::set<std::string>{"Depth (%) on JS: Demo Tremolo"});
-    const auto lines = consoleSince(since, leftOut);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "[Quorvel] Left out 2 knobs whose track or effect is not in this "
-                        "project, as something else stands where it was: \"Cutoff\" on \"VST3: "
-                        "SimFilter (Simulated Audio)\" at track index 4, \"Pan\" on \"VST3: "
-                        "SimGain (Simulated Audio)\" at track index 5");
+    EXPECT_EQ(consoleSince(since, leftOut),
+              std::vector<std::string>{
+                  "[Quorvel] Left out 2 knobs whose track or effect is not in this project, "
+                  "as something else stands where it was: "
+                  "\"Cutoff\" on \"VST3: SimFilter (Simulated Audio)\" at track index 4, "
+                  "\"Pan\" on \"VST3: SimGain (Simulated Audio)\" at track index 5"});
 
     // The macro's link toward the Cutoff knob is left unassigned.
     const auto macro = firstMacro();
     ASSERT_NE(macro, nullptr);
-    EXPECT_EQ(macro->getChildByName("Param1"), nullptr);
-    EXPECT_NE(macro->getChildByName("UnAssigned"), nullptr);
+    const auto macroText = macro->toString().toStdString();
+    EXPECT_EQ(macro->getChildByName("Param1"), nullptr)
+        << "the macro still holds a link to a knob:\n"
+        << macroText;
+    EXPECT_NE(macro->getChildByName("UnAssigned"), nullptr)
+        << "the macro holds no unassigned link:\n"
+        << macroText;
 
     send("KNOB_VALUE_TEXT_INPUT", object({{"parentId", macro->getStringAttribute("id")},
                                           {"nodeType", "macro"},
@@ -196,11 +212,12 @@
     auto expected = demoKnobs;
     expected.insert({"Vol on Vol 0", "Pan on Pan 4"});
     EXPECT_EQ(knobs(), expected);
-    const auto lines = consoleSince(since, leftOut);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "[Quorvel] Left out 2 knobs whose track or effect is not in this "
-                        "project, as something else stands where it was: \"Gain\" on \"VST3: "
-                        "SimGain (Simulated Audio)\" at track index -1; as the track is not in "
-                        "this project: \"Pan\" on \"Pan 10\" at track index 9");
+    EXPECT_EQ(consoleSince(since, leftOut),
+              std::vector<std::string>{
+                  "[Quorvel] Left out 2 knobs whose track or effect is not in this project, "
+                  "as something else stands where it was: "
+                  "\"Gain\" on \"VST3: SimGain (Simulated Audio)\" at track index -1; "
+                  "as the track is not in this project: "
+                  "\"Pan\" on \"Pan 10\" at track index 9"});
 }
 } // namespace host_play
